Several policy display tests pass even when the behaviour they are named for is broken. The inputs of the tab colour test hide both rounding and the counting of excluded policies. The navigation test doesn't show Next stepping between two inner tabs or what returning to the key view resets. The hover test has a single row, and levels left over from an earlier subject would go unnoticed. Short level, key and category tables aren't covered. Please make these tests fail when that behaviour breaks, without weakening any current check or touching the pane itself.

The trouble here lies in the tests and not in the pane. A test is only worth its name if a plausible mistake makes it fail, and several of these choose inputs for which the right and the wrong program give the same answer. I take them in turn and ask which wrong version would still pass.

The tab colour test is the clearest case. Freedoms has policies 2 and 9 included at levels 5 and 6, so the integer mean is 11 / 2 = 5 and the tab gets the colour of level 5. The other three policies of that category, 16, 23 and 30, are excluded but probably still hold the fixture's level 5. A pane that wrongly counted them would compute 26 / 5 = 5 and paint the same tab. Moving those three to level 0 changes the wrong answer to 11 / 5 = 2, which should fall in a lower band than 5, while the right answer stays 5.

The same pair does not separate truncation from rounding with any certainty either. Rounding 5.5 gives 6, and 6 may well share a band with 5. I want a pair whose two candidate results are known to have different colours, and 9 and 10 are such a pair, because the level colour test should already give them separate entries. So view 5, which lists category 1, keeps policies 0 and 7 at 9 and 10. The integer mean is 19 / 2 = 9, whereas rounding would give the colour of 10. The excluded policies of that category go to 0 too, so counting them would give 19 / 6 = 3.

I considered replacing 5 and 6 with the new pair, but the later row checks for Freedoms probably depend on policy 2 being at level 5. A second category leaves those expectations alone and needs just one opening. I also ask CategoryAverage directly for 5, 9 and 0. The pane declares it as the integer mean of the included policies, with 0 for none, and a wrong number is easier to read than a wrong colour component.

In the navigation test, Next after the return to the key view is checked to arrive at view 1, and then the pane is closed. A handler that always sent Next to view 1 would satisfy that. One more click from view 1 has to reach view 2, and the heading should be whatever ViewHeading gives for 2. I compare with that function instead of writing out a heading, since the heading of view 2 is not something I should guess.

The return to the key view is thinly checked as well, because currentView becoming 0 is the one thing asserted about it. The heading, the state of the key view button and the parent of the tab that was selected could all stay as the category left them. The view before that click is 6, so its tab has the id one below kLastTabId. I expect it back under the common tabs panel, the heading to be the opener's title again and the button to be out of play.

The case of missing level texts has a smaller gap. It checks that the gauge's text is empty, but an implementation that also reset the gauge to band 0 would pass. Policy 0 is at level 5, which is band 2, and at 16 per band the offset should be 32. That single check is enough to separate a missing text from a missing level.

The short tables need a test of their own. The pane borrows four inputs, and levels, keys and categories deserve the same treatment as the included table. I shrink the vectors in place with resize instead of pointing the pane at new short ones. Shrinking normally leaves the old values in the storage, so a read past the end would most likely find a believable value and list or label a row that should not be there. It also avoids adding more local vectors that the pane would still point to after the test body ends.

With levels cut to three entries, category 1 should still list its six policies, because listing in a category does not depend on having a level. Policy 0 keeps the text "P0 band 2" and the offset 32, while policy 7 has no entry and should show an empty text at offset 0. That matches what a null level table gives, and the pane's header describes a missing entry as -1, so both cases probably take the same path.

With two key flags left, the key view should list policies 0 and 1 and stop. All 37 flags are set to 1 before the cut, so reading on would produce extra rows. With three categories left, view 5 should list policy 0 alone, and view 7 should list policy 2, the last entry that still exists. The second check guards against stopping one entry too early. I expect the key flags to be bounded like the other inputs, and that is the one expectation here worth confirming on the first run.

The test without levels relies on an empty key list being caused by the missing levels, yet it never shows that the list was filled beforehand. If policy 0 were never listed, the empty result would prove nothing. I check for it right after opening. For the category, a non-empty list is too weak for a test that says categories still list, so I name all six policies and look at the text and offset of every level row instead of the first one.

The hover test has one name row, so a handler that always described the first row would pass. With policies 4 and 20 both key, the same steps run for each row and must show "About 4" and then "About 20". Each pass also ends with the tooltip hidden, so the second pass has to show it again. I put the steps in a loop with a trace of the index, since a failure otherwise would not say which row it concerns.

The opener tests have a similar hole for a second subject. After the status quo opens, the key policies are compared by address and the row is "Policy 8", but neither notices if the level pointer still belongs to the alliance. The gauge would then quietly show the wrong subject's preferences. The same applies when the group opens after the character, so in both places I require that the level pointer is no longer the previous subject's. For the character I also compare the key policies with its own vector, because only the levels are compared there today.

I deliberately check that the address differs, rather than naming the group's own member, in the status quo and group cases. The failure worth catching is the leftover, and this states it directly. Nothing in the pane changes, and the existing expectations stay or become stricter: the hover row count goes from one to two because its setup has a second key policy, and the non-empty level rows become exactly six.

@@ -136,11 +136,29 @@
     game->PolicyIncluded[9] = 1;
     levels[2] = 5;
     levels[9] = 6;
+    // The excluded ones lie at the low end, so that counting them would show: 11 / 5 is 2, which
+    // is below the band of 5.
+    for (int32_t i : {16, 23, 30})
+        levels[static_cast<size_t>(i)] = 0;
+    // View 5 lists category 1: policies 0, 7, 14 and so on. Levels 9 and 10 have different
+    // colours, so this pair tells the integer mean 9 from a rounded 9.5.
+    for (int32_t i = 0; i < PolicyDisplay::kNumPolicies; i += 7) {
+        game->PolicyIncluded[static_cast<size_t>(i)] = 0;
+        levels[static_cast<size_t>(i)] = 0;
+    }
+    game->PolicyIncluded[0] = 1;
+    game->PolicyIncluded[7] = 1;
+    levels[0] = 9;
+    levels[7] = 10;
     // "Military" (view 1) lists category 6: none included.
     for (int32_t i = 5; i < PolicyDisplay::kNumPolicies; i += 7)
         game->PolicyIncluded[static_cast<size_t>(i)] = 0;
     Open();
+    EXPECT_EQ(Display().CategoryAverage(3), 5);
+    EXPECT_EQ(Display().CategoryAverage(1), 9);
+    EXPECT_EQ(Display().CategoryAverage(6), 0);
     ExpectColour(TabColour(7), {0.921569f, 0.898039f, 0.443137f, 1});
+    ExpectColour(TabColour(5), PolicyDisplay::GetLevelColour(9));
     // With nothing to average, the tab falls back to the colour of level 0.
     ExpectColour(TabColour(1), PolicyDisplay::GetLevelColour(0));
     Click(PolicyDisplay::kFirstTabId);  // Military
@@ -183,8 +201,18 @@
     // The way back to view 0 is this button, since the arrows pass it by.
     Click(PolicyDisplay::kKeyViewId);
     EXPECT_EQ(Display().currentView, 0);
+    // The heading, the button and the tab of view 6, the last but one, are all as they were before
+    // a category was chosen.
+    EXPECT_EQ(Text(PolicyDisplay::kHeadingId), "Key Policy Preferences");
+    EXPECT_TRUE(Control(24, PolicyDisplay::kKeyViewId)->IsOutOfPlay());
+    EXPECT_EQ(Control(24, PolicyDisplay::kLastTabId - 1)->GetParent(), Control(24, PolicyDisplay::kTabsPanelId));
     Click(PolicyDisplay::kNextId);
     EXPECT_EQ(Display().currentView, 1);
+    // So far Next has always arrived at 1, so one step between inner tabs is needed to show that
+    // it counts.
+    Click(PolicyDisplay::kNextId);
+    EXPECT_EQ(Display().currentView, 2);
+    EXPECT_EQ(Text(PolicyDisplay::kHeadingId), PolicyDisplay::ViewHeading(2));
     Click(PolicyDisplay::kCloseId);
     EXPECT_FALSE(Host().IsPaneShown(PolicyDisplay::kPaneNumber));
 }
@@ -246,42 +274,89 @@
     // the end, so the text is empty.
     Display().ShowCategory(5);
     EXPECT_EQ(Display().levelRows[0]->GetText(), std::string(""));
+    // The level itself is still there: level 5 is band 2, and 2 * 16 = 32.
+    EXPECT_EQ(Display().levelRows[0]->m_foregroundGlyphOffset[1], 32.0f);
     // A null table counts as nothing included, and the list is empty.
     Display().policyIncluded = nullptr;
     Display().ShowCategory(5);
     EXPECT_TRUE(Display().nameRows.empty());
 }
 
+TEST_F(PolicyDisplayTest, ShortLevelsKeysAndCategoriesStopAtTheirEnd)
+{
+    // The vectors are shrunk in place, which normally leaves the old values behind in their
+    // storage. A read past the end would then find a believable value and show up in the rows.
+    Open();
+    // Levels remain for policies 0 to 2. Category 1 still lists all six of its policies, but only
+    // policy 0 has a level to show.
+    levels.resize(3);
+    Display().ShowCategory(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 0", "Policy 7", "Policy 14", "Policy 21", "Policy 28",
+                                                    "Policy 35"}));
+    ASSERT_EQ(Display().levelRows.size(), 6u);
+    EXPECT_EQ(Display().levelRows[0]->GetText(), std::string("P0 band 2"));
+    EXPECT_EQ(Display().levelRows[0]->m_foregroundGlyphOffset[1], 32.0f);
+    EXPECT_EQ(Display().levelRows[1]->GetText(), std::string(""));
+    EXPECT_EQ(Display().levelRows[1]->m_foregroundGlyphOffset[1], 0.0f);
+
+    // Back to the fixture's level 5 throughout, so that the key flags alone end the next list.
+    levels.assign(PolicyDisplay::kNumPolicies, 5);
+    keys.assign(PolicyDisplay::kNumPolicies, 1);
+    keys.resize(2);
+    Display().ShowKeyPolicies();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 0", "Policy 1"}));
+
+    // Policies 0 to 2 keep their categories 1 to 3. View 7 lists category 3, whose policy 2 is the
+    // last entry left.
+    game->PolicyCategories.resize(3);
+    Display().ShowCategory(5);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 0"}));
+    Display().ShowCategory(7);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 2"}));
+}
+
 TEST_F(PolicyDisplayTest, WithoutLevelsCategoriesStillListButKeysDoNot)
 {
-    // With a key policy set, the empty list below can be put down to the missing levels.
+    // With a key policy set and listed at first, the empty list below can be put down to the
+    // missing levels.
     keys[0] = 1;
     Open();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 0"}));
     Display().policyLevels = nullptr;
     Display().ShowKeyPolicies();
     EXPECT_TRUE(Display().nameRows.empty());
     Display().ShowCategory(5);
-    ASSERT_FALSE(Display().levelRows.empty());
-    EXPECT_EQ(Display().levelRows[0]->GetText(), std::string(""));
-    // Without a level the row rests at band 0 and has no text.
-    EXPECT_EQ(Display().levelRows[0]->m_foregroundGlyphOffset[1], 0.0f);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 0", "Policy 7", "Policy 14", "Policy 21", "Policy 28",
+                                                    "Policy 35"}));
+    ASSERT_EQ(Display().levelRows.size(), 6u);
+    // Without a level each row rests at band 0 and has no text.
+    for (gbuiBasicControl* row : Display().levelRows) {
+        SCOPED_TRACE(row->m_id);
+        EXPECT_EQ(row->GetText(), std::string(""));
+        EXPECT_EQ(row->m_foregroundGlyphOffset[1], 0.0f);
+    }
 }
 
 TEST_F(PolicyDisplayTest, HoveringANameShowsItsDescription)
 {
-    keys[4] = 1;
-    Open();
-    ASSERT_EQ(Display().nameRows.size(), 1u);
-    gbuiBasicControl* row = Display().nameRows[0];
-    EXPECT_TRUE(row->IsEventEnabled(PolicyDisplay::kHoverMove));
-    gbuiEvent hover = Event(PolicyDisplay::kHoverMove, row->m_id);
-    // The move event carries the row itself as well as its id.
-    hover.m_pControl = row;
-    EXPECT_TRUE(Display().OnCommand(hover));
-    EXPECT_EQ(tooltip.shown, "About 4");
-    EXPECT_FALSE(tooltip.hidden);
-    EXPECT_TRUE(Display().OnCommand(Event(PolicyDisplay::kHoverEnd, row->m_id)));
-    EXPECT_TRUE(tooltip.hidden);
+    // Two rows, so that a description taken from the first row whatever the event says would show.
+    keys[4] = keys[20] = 1;
+    Open();
+    ASSERT_EQ(Display().nameRows.size(), 2u);
+    const std::string descriptions[] = {"About 4", "About 20"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gbuiBasicControl* row = Display().nameRows[i];
+        EXPECT_TRUE(row->IsEventEnabled(PolicyDisplay::kHoverMove));
+        gbuiEvent hover = Event(PolicyDisplay::kHoverMove, row->m_id);
+        // The move event carries the row itself as well as its id.
+        hover.m_pControl = row;
+        EXPECT_TRUE(Display().OnCommand(hover));
+        EXPECT_EQ(tooltip.shown, descriptions[i]);
+        EXPECT_FALSE(tooltip.hidden);
+        EXPECT_TRUE(Display().OnCommand(Event(PolicyDisplay::kHoverEnd, row->m_id)));
+        EXPECT_TRUE(tooltip.hidden);
+    }
 }
 
 TEST_F(PolicyDisplayTest, ManifestoAndStatusQuoButtons)
@@ -315,6 +390,9 @@
     // too.
     EXPECT_EQ(Text(PolicyDisplay::kSubheadingId), "");
     EXPECT_EQ(Display().keyPolicies, &statusQuo->KeyPolicies);
+    // The alliance's levels must not linger either. The row names cannot show that, since they
+    // follow from the key policies.
+    EXPECT_NE(Display().policyLevels, &alliance->PolicyPreferences);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Policy 8"}));
 }
 
@@ -332,6 +410,8 @@
     // name in brackets.
     EXPECT_EQ(Text(PolicyDisplay::kSubheadingId), "Mira Solvane\nDock Workers");
     EXPECT_EQ(Display().policyLevels, &mira->PolicyPreferences);
+    // The key policies are her own too, not those of her group.
+    EXPECT_EQ(Display().keyPolicies, &mira->KeyPolicies);
 
     // Hidden again so that the group's button has to open it by itself.
     Host().ShowPane(false, PolicyDisplay::kPaneNumber);
@@ -341,6 +421,8 @@
     ASSERT_TRUE(Host().IsPaneShown(PolicyDisplay::kPaneNumber));
     EXPECT_EQ(Text(PolicyDisplay::kSubheadingId), "(Dock Workers)");
     EXPECT_EQ(Display().keyPolicies, &workers->KeyPolicies);
+    // The character's levels from the first opening are gone.
+    EXPECT_NE(Display().policyLevels, &mira->PolicyPreferences);
 }
 
 }  // namespace
